The compaction tests say little about what a big-endian storage looks like on disk. The helper that reads page map entries from the raw file is little-endian, so the big-endian test settles for file sizes, contents and the first map entry. A wrongly ordered map entry, page number or link could pass.

The raw-file checks should follow the storage's own byte order. The exact move of page 9 into page 3 should be tested in both orders, as should map pages added by growing and cut off by compaction. The big-endian test should also verify its free page counts, data page types, page numbers and links.

The weak spot is `mapEntryOf`. It takes the raw file and a page number, finds the two bytes of that page's map entry, and always decodes them with `loadLE16`. Its own comment says that it does not suit a big-endian storage. The comment in `ABigEndianStorageCompactsInItsOwnOrder` draws the consequence: because the map helpers are little-endian, that test looks at sizes, contents and the first map entry instead.

That leaves a real gap. Contents read back through the engine show that the engine agrees with itself, but not that every moved page lies on disk as it should. Compaction rewrites map entries, a page's own index and the links of its neighbours, and these are exactly the fields whose byte order matters.

A map page shows the effect of the wrong loader with concrete values. Its type is 10, which a big-endian storage writes as the bytes 00 0A. `loadLE16` turns these bytes into 2560, whereas `loadBE16` gives 10. A page whose own index is 3 stores 00 00 00 03, which `loadLE32` reads as 50331648. With a loader chosen by the storage's order, the results are 10 and 3 in either kind of storage.

Zero is the exception, because it has the same bytes in both orders. The loop in `expectMapCounts` compares map entries only with 0, so its count of free pages is already right for a big-endian storage. I can therefore call it from the big-endian test without touching its logic. What is missing is any check that compares an entry after the first with a real type or follows a page number.

I move `mapEntryOf` into the `CompactionTest` fixture and keep its name and parameters. There it can consult `ctx->bigEndian`, so tests of this fixture that call it with the file bytes and a page need no other call. The alternative is a free function with an extra flag, but then each call site would have to pass the right order, and a forgotten argument would bring the present problem back. Two small readers, `rawU16` and `rawU32`, make the choice in one place and use the loaders that `byte_order.h` already declares.

The next piece is `expectDataPagesLinked`, which goes over the pages that the raw map gives as file data. Each of them must start with the file data type and carry its own number. Its previous link must also fit: at position 0 it leads to an object header page, and further on it leads to the page whose next link names this one. These rules are the ones the reference-patching cases of this test program describe for a data page's previous link.

I start from the previous link on purpose. Starting from the next link would require an assumption about the value that ends a chain, and I do not want a test to rest on that. The previous link always has a target, and the position field says which kind to expect. A previous number past the end of the file is reported and then skipped, so a broken link produces a failed expectation and no read outside the buffer.

The helper returns the number of data pages it found. Without that number, a map decoded in the wrong order would yield no file data pages at all and the loop would pass without checking anything. Each caller therefore compares the result with a number that follows from the contents, since 992 bytes fill one data page.

`TenPagesWithPageThreeFreeMovePageNineIntoIt` is the most exact test of a move, because it compares the whole image of the moved page. It becomes a parameterized test on a small fixture, `CompactionByteOrder`, whose `SetUp` sets the order before the storage is formatted. Its type check, its previous and next links and the own index written into the expected image all follow that order. In both variants page 9 has to become page 3, the file has to shrink to nine pages, and four linked data pages have to remain.

One small storage is not enough, because its map fits into page 0. I add a second parameterized test that grows the storage to 1100 pages, which puts map pages at 512 and 1024. Both must start with type 10 in the storage's own order. File 0 then takes 600 pages. At most 511 data pages fit below the map page at 512, so some of its data must be described by a later map page.

After that, file 1 grows by 30 pages and the storage is reopened, so the map is read from disk again. The raw file must then show 640 linked data pages: 600 for file 0 and 40 for file 1. Cutting file 0 to 20 pages leaves 60, and compaction has to bring the file below page 512. The new pages of file 1 are written last, so they probably lie behind the map page at 512 and have to move across it. The assertions hold either way.

The existing big-endian test stays, with its first map entry still read explicitly by `loadBE16`. That check matters because it does not depend on the new readers: if `ctx->bigEndian` had the wrong value, the readers would follow it, but this line would not. After the reopen, the test additionally compares the free page counts and expects ten linked data pages. File 0 is empty at that point and file 1 holds ten times 992 bytes.

I consider running the larger interleaved tests in both orders as well, but leave them as they are. They combine the journal with a full storage check, and a failure there would not point at byte order. The two parameterized tests run without transactions, so a failure in only the big-endian variant leads straight to a conversion.

Two comments become false and have to change: the remark that the map reader does not suit a big-endian storage, and the explanation of why the big-endian test checks so little. The overview at the top also gains a sentence on the two byte orders. No engine code is involved. The new expectations rest on the engine keeping pages in one order in memory and converting them at the host file, which is how `StorageContext` describes its conversion buffer.

@@ -6,7 +6,8 @@
  * Fixtures share one context and one set of test files, so handles are closed before the storage
  * is, and checks of the raw file run on the closed storage. Later parts repeat compaction with a
  * failing read or a simulated crash at successive points, restoring the same starting image for
- * each attempt.
+ * each attempt. Checks that decode raw pages through the fixture follow the storage's byte order,
+ * and the CompactionByteOrder cases run in both orders.
  */
 #include "storage/compaction.h"
 
@@ -40,15 +41,6 @@
 // D is the number of file bytes a page carries behind its 32-byte header, 992 here. Content sizes
 // are given as multiples of D, so that n * D bytes take n data pages.
 constexpr uint32_t P = 1024, D = P - 32;
-
-// Reads a page's type straight from the raw file, 0 meaning free. A map page stands at every 512th
-// page and holds two bytes for each page of its group, itself included: page 9 is found at byte
-// 18, page 1030 at byte 2 * 512 * 1024 + 6 * 2. The read is little-endian, so it does not suit a
-// big-endian storage.
-uint16_t mapEntryOf(const std::vector<uint8_t>& file, uint32_t page) {
-  const uint32_t half = P / 2;
-  return loadLE16(&file[size_t(page / half) * half * P + (page % half) * 2]);
-}
 
 // Runs a check (it writes nothing) over the closed storage; gives the pages
 // it reports as corrupted or orphaned.
@@ -140,9 +132,57 @@
     EXPECT_EQ(total, b.size());
     EXPECT_EQ(free, uint64_t(freeFound) * P);
   }
+  // Fields of the raw file, decoded in the byte order of the storage that the context works on.
+  uint16_t rawU16(const std::vector<uint8_t>& bytes, size_t at) {
+    return ctx->bigEndian ? loadBE16(&bytes[at]) : loadLE16(&bytes[at]);
+  }
+  uint32_t rawU32(const std::vector<uint8_t>& bytes, size_t at) {
+    return ctx->bigEndian ? loadBE32(&bytes[at]) : loadLE32(&bytes[at]);
+  }
+  // Reads a page's type straight from the raw file, 0 meaning free. A map page stands at every
+  // 512th page and holds two bytes for each page of its group, itself included: page 9 is found at
+  // byte 18, page 1030 at byte 2 * 512 * 1024 + 6 * 2.
+  uint16_t mapEntryOf(const std::vector<uint8_t>& bytes, uint32_t page) {
+    const uint32_t half = P / 2;
+    return rawU16(bytes, size_t(page / half) * half * P + (page % half) * 2);
+  }
+  // Goes over the pages that the raw map gives as file data. Each must carry that type and its own
+  // number, and its previous link must fit: at position 0 it leads to a header page, further on to
+  // the page whose next link names this one. Gives the number of data pages, so that a caller can
+  // tell that the loop did not run empty.
+  uint32_t expectDataPagesLinked() {
+    const auto b = file();
+    const uint32_t pages = uint32_t(b.size() / P);
+    uint32_t found = 0;
+    for (uint32_t page = 1; page < pages; ++page) {
+      if (IsMapPageIndex(page, P) || mapEntryOf(b, page) != ptFileData) continue;
+      SCOPED_TRACE(testing::Message() << "data page " << page);
+      ++found;
+      const size_t at = size_t(page) * P;
+      EXPECT_EQ(rawU16(b, at), ptFileData);
+      EXPECT_EQ(rawU32(b, at + phOwnIndex), page);
+      const uint32_t previous = rawU32(b, at + phPrevious);
+      EXPECT_LT(previous, pages);
+      if (previous >= pages) continue;  // nothing to look at behind the end of the file
+      if (rawU32(b, at + phPosition) == 0) {
+        EXPECT_EQ(mapEntryOf(b, previous), ptObjectHeader);
+      } else {
+        EXPECT_EQ(rawU32(b, size_t(previous) * P + phNext), page);
+      }
+    }
+    return found;
+  }
 };
 
-TEST_F(CompactionTest, TenPagesWithPageThreeFreeMovePageNineIntoIt) {
+// Cases that look at raw pages in either byte order; the parameter is true for big-endian.
+class CompactionByteOrder : public CompactionTest, public ::testing::WithParamInterface<bool> {
+protected:
+  // Set before the test formats the storage, so that it is written in this order from its first
+  // page on.
+  void SetUp() override { ctx->bigEndian = GetParam(); }
+};
+
+TEST_P(CompactionByteOrder, TenPagesWithPageThreeFreeMovePageNineIntoIt) {
   format(false, false);
   // With a limit of ten pages the layout cannot spread: the four data pages must end at page 9,
   // the last one the limit allows.
@@ -172,10 +212,10 @@
   ASSERT_EQ(CommitStorageTransaction(*ctx, t), 0);
 
   auto before = file();
-  ASSERT_EQ(loadLE16(&before[9 * P]), ptFileData);
+  ASSERT_EQ(rawU16(before, 9 * P), ptFileData);
   // The moved page's predecessor is the page whose next link has to be rewritten; its number is
   // noted before the move.
-  const uint32_t previous = loadLE32(&before[9 * P + phPrevious]);
+  const uint32_t previous = rawU32(before, 9 * P + phPrevious);
   // A handle left open across the move, its block on the moved page.
   FileHandle* h = files->open(0, false);
   ASSERT_EQ(files->readThrough(h, 3 * D, 10), std::vector<uint8_t>(content.begin() + 3 * D, content.begin() + 3 * D + 10));
@@ -186,10 +226,15 @@
   // A move copies the page byte for byte except for its own index, so the old image of page 9 with
   // 3 written there must equal the new page 3.
   std::vector<uint8_t> moved(before.begin() + 9 * P, before.begin() + 10 * P);
-  storeLE32(moved.data() + phOwnIndex, 3);
+  if (GetParam()) {
+    storeBE32(moved.data() + phOwnIndex, 3);
+  } else {
+    storeLE32(moved.data() + phOwnIndex, 3);
+  }
   EXPECT_TRUE(std::equal(moved.begin(), moved.end(), after.begin() + 3 * P));
   EXPECT_EQ(mapEntryOf(after, 3), ptFileData);
-  EXPECT_EQ(loadLE32(&after[size_t(previous) * P + phNext]), 3u);
+  EXPECT_EQ(rawU32(after, size_t(previous) * P + phNext), 3u);
+  EXPECT_EQ(expectDataPagesLinked(), 4u);
 
   // The old handle had its block on page 9, which no longer exists. Reading the whole file through
   // it shows that it follows the move and keeps no stale page number.
@@ -595,9 +640,7 @@
 }
 
 TEST_F(CompactionTest, ABigEndianStorageCompactsInItsOwnOrder) {
-  // Set before formatting, so the storage is written in this order from its first page on. The map
-  // helpers read little-endian, so this test checks sizes, contents and the first map entry
-  // instead.
+  // Set before formatting, so the storage is written in this order from its first page on.
   ctx->bigEndian = true;
   auto b = twoFilesWithHoles();
   const uint32_t pages = filePages();
@@ -607,8 +650,54 @@
   reopen();
   EXPECT_TRUE(ctx->bigEndian);
   EXPECT_EQ(files->read(1), b);
+  // Read as big-endian whatever the context says, so this check does not lean on the fixture's
+  // readers, which follow the context.
   EXPECT_EQ(loadBE16(&file()[0]), 10);
-}
+  expectMapCounts();
+  // File 0 is empty, so the ten pages of file 1 are all the data there is.
+  EXPECT_EQ(expectDataPagesLinked(), 10u);
+}
+
+TEST_P(CompactionByteOrder, LaterMapPagesAreAddedAndCutInTheStoragesOrder) {
+  auto b = twoFilesWithHoles();
+  // Growing to 1100 pages adds map pages at 512 and 1024; each starts with its type.
+  ASSERT_EQ(ResizeStorage(*ctx, 1100 * P, nullptr, nullptr), 0);
+  const auto grown = file();
+  ASSERT_EQ(grown.size(), 1100u * P);
+  EXPECT_EQ(rawU16(grown, 512 * P), 10);
+  EXPECT_EQ(rawU16(grown, 1024 * P), 10);
+  expectMapCounts();
+
+  // 600 pages do not fit below page 512, so part of them is entered in a later map page. File 1
+  // grows last, to get its new pages behind those of file 0.
+  auto a = pattern(600 * D, 6);
+  files->write(0, 0, a);
+  const auto more = pattern(30 * D, 7);
+  files->write(1, 10 * D, more);
+  b.insert(b.end(), more.begin(), more.end());
+  // The reopened storage has to find its order and its map in the file.
+  reopen();
+  EXPECT_EQ(ctx->bigEndian, GetParam());
+  EXPECT_EQ(files->read(0), a);
+  EXPECT_EQ(files->read(1), b);
+  EXPECT_EQ(expectDataPagesLinked(), 640u);
+
+  files->setSize(0, 20 * D);
+  a.resize(20 * D);
+  expectCompacted();
+  // What is left needs the first map page alone.
+  EXPECT_LT(filePages(), 512u);
+  expectMapCounts();
+  EXPECT_EQ(expectDataPagesLinked(), 60u);
+  reopen();
+  EXPECT_EQ(files->read(0), a);
+  EXPECT_EQ(files->read(1), b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, CompactionByteOrder, ::testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
 
 // Which reference of a page names the moved page, by the page's type and the
 // moved page's type.
